BcryptPasswordHasher is documented to accept passwords longer than the 72 bytes bcrypt reads, with only the first 72 UTF-8 bytes counting. That holds only up to the longest phrase libcrypt takes. For a password of, say, 600 bytes, hash() throws std::runtime_error as if the library had broken, and verify() answers false even when the first 72 bytes match the stored hash. Very long passwords should hash and verify like any other password over 72 bytes. A NUL character anywhere in the password must still be refused, and hashes already stored must keep verifying.

Today both hash() and verify() pass scratch.phrase.constData() to crypt_r, which is the whole password in UTF-8. bcrypt itself reads 72 bytes of it, but libcrypt checks the phrase before the algorithm starts. It refuses phrases beyond its own limit, CRYPT_MAX_PASSPHRASE_SIZE, which is 512 bytes in crypt.h. The documented promise that longer passwords are accepted, with only their first 72 bytes counting, therefore fails once the password reaches that limit.

The two methods report this differently. In hash() the refusal comes back as a null pointer or a text starting with '*', so the caller gets std::runtime_error with "bcrypt hashing failed", which reads like a fault in the library. In verify() a failure text such as "*0" does not have the length of a bcrypt hash, so the answer is simply false, indistinguishable from a wrong password.

I want crypt_r to receive at most the bytes that bcrypt uses. CryptScratch already owns the password bytes and the work area, so it is the right place for a third buffer, key. It is 73 characters long and zero-initialised, and the constructor copies at most kBcryptPhraseBytes bytes into it, so at least one terminating zero always remains. A small run() method calls crypt_r with that buffer, and both callers go through it. That way hashing and checking cannot disagree about how much of the password counts.

Shortening phrase itself looks simpler, but the destructor wipes phrase.size() bytes, so a shorter size would leave the tail out of the wipe. Taking phrase.left(72) at each call would create another copy of the password that nothing wipes. Writing a zero into phrase at position 72 would make has_nul() report a NUL that the user never typed, unless that check were moved. Rejecting long passwords with a clearer message would contradict the documented behaviour. A separate buffer avoids all of this, provided the destructor cleanses it too.

has_nul() has to keep searching phrase and not key. Take a password of 200 letters, then a NUL, then more letters: its first 72 bytes contain no NUL, so a search of key would miss it. The documented contract refuses a NUL character wherever it stands, and since phrase keeps its full length, that still holds.

Take 600 letters 'a'. Under the present lines crypt_r gets 600 bytes and refuses, hash() throws, and verify() returns false. Under the new lines key holds 72 letters 'a' and a terminating zero, so hash() returns a normal 60-character hash, and verify() accepts the 600 letters against it. It also accepts 72 letters 'a', exactly as it already does for a stored password of 100 letters. A password of 11 ASCII letters puts 11 bytes and zeros in key, so crypt_r reads the same C string as before.

Stored hashes stay valid for passwords between 73 bytes and the libcrypt limit as well, because the bytes I leave out are ones bcrypt never reads. The cut can fall inside a multi-byte UTF-8 sequence. That is harmless, since crypt_r treats the phrase as bytes and does not decode it, and bcrypt already stops at the same byte today. An empty password copies nothing and leaves key as an empty string. The other failure checks after crypt_r stay in place, because libcrypt can still fail for other reasons.

A test should hash a 600-byte password, verify it, and check that another long password with the same first 72 bytes also verifies, while one that differs within those bytes does not. It should check that a hash of exactly 72 bytes verifies against the same bytes with hundreds more appended. A NUL placed after byte 72 should still give std::invalid_argument from hash(). It would also help to repeat the long case with two-byte letters, so that the limit is shown to count bytes and not characters.

@@ -2,7 +2,8 @@
  * Hashes passwords with bcrypt through libcrypt's crypt_r and checks them against stored hashes.
  * hash() validates the password, has a salted setting made and runs crypt_r with it; verify()
  * passes the stored hash itself as the setting and compares the two texts. Both keep the phrase
- * and the work area in a CryptScratch of their own and use is_bcrypt_hash as the test of format.
+ * and the work area in a CryptScratch of their own, which hands crypt_r only the bytes that bcrypt
+ * reads, and use is_bcrypt_hash as the test of format.
  * hash() throws when it cannot deliver, while verify() answers false.
  */
 #include "core/security.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr qsizetype kBcryptHashLength = 60;
+
+// bcrypt reads this many bytes of the phrase; whatever follows has no effect on the hash.
+constexpr qsizetype kBcryptPhraseBytes = 72;
 
 bool is_bcrypt_char(QChar c)
 {
@@ -43,28 +47,43 @@
     return count;
 }
 
-// Wipes the password bytes and libcrypt's work area, which holds a copy of the phrase.
+// Wipes the password bytes, the key cut from them and libcrypt's work area, which holds a copy of
+// the phrase.
 struct CryptScratch {
     explicit CryptScratch(const QString& plain_password)
         : phrase(plain_password.toUtf8())
         , data(std::make_unique<crypt_data>())
     {
         std::memset(data.get(), 0, sizeof(crypt_data));
+        // The cut may fall inside a UTF-8 sequence; bcrypt works on bytes and stops there too.
+        const qsizetype used = qMin<qsizetype>(phrase.size(), kBcryptPhraseBytes);
+        std::memcpy(key.data(), phrase.constData(), static_cast<size_t>(used));
     }
     ~CryptScratch()
     {
         // OPENSSL_cleanse, because a compiler may drop a memset on memory about to be freed.
         // phrase must stay unshared: data() on a shared QByteArray detaches, and the wipe would
-        // reach only the new copy.
+        // reach only the new copy. It also keeps its full length, so that all of it is wiped.
         OPENSSL_cleanse(phrase.data(), static_cast<size_t>(phrase.size()));
+        OPENSSL_cleanse(key.data(), key.size());
         OPENSSL_cleanse(data.get(), sizeof(crypt_data));
     }
     CryptScratch(const CryptScratch&) = delete;
     CryptScratch& operator=(const CryptScratch&) = delete;
 
+    // Searches the whole password, not only key: a NUL is refused after byte 72 as well.
     bool has_nul() const { return std::memchr(phrase.constData(), 0, phrase.size()) != nullptr; }
 
+    // Runs crypt_r on key, because libcrypt fails on a phrase beyond CRYPT_MAX_PASSPHRASE_SIZE
+    // even though bcrypt would ignore the excess. The result points into data.
+    const char* run(const char* setting)
+    {
+        return crypt_r(key.data(), setting, data.get());
+    }
+
     QByteArray phrase;
+    // One byte more than bcrypt reads, so the text always ends with a NUL.
+    std::array<char, kBcryptPhraseBytes + 1> key {};
     std::unique_ptr<crypt_data> data;
 };
 
@@ -99,7 +118,7 @@
         == nullptr) {
         throw std::runtime_error("bcrypt salt could not be generated");
     }
-    const char* result = crypt_r(scratch.phrase.constData(), setting.data(), scratch.data.get());
+    const char* result = scratch.run(setting.data());
     if (result == nullptr || result[0] == '*') {
         throw std::runtime_error("bcrypt hashing failed");
     }
@@ -123,8 +142,7 @@
     // Cost and salt come from the stored hash, not from rounds_, so hashes made at another cost
     // still verify.
     const QByteArray stored = password_hash.toLatin1();
-    const char* result
-        = crypt_r(scratch.phrase.constData(), stored.constData(), scratch.data.get());
+    const char* result = scratch.run(stored.constData());
     // Failure texts such as "*0" are shorter than 60 and end here; the length also lets the
     // comparison below read 60 bytes.
     if (result == nullptr || std::strlen(result) != static_cast<size_t>(kBcryptHashLength)) {
